Spaces, tabs and line breaks that get typed or pasted around the eBook texts are taken literally today. A title made of spaces alone passes validation, a correct date with a space before it is refused, and stray blanks end up in the book and in the texts remembered for the document. Please ignore white space at either end of the ten metadata texts when they are checked, written to a preview or saved book, and remembered. A title of blanks alone should count as blank, and such a date as not given. Blanks inside a text must stay.

The model hands its metadata texts on exactly as the dialog fills them in. `Validate` tests `options.title.empty()`, so only a title with no characters at all is reported as `BlankTitle`. `WritePreview` and `Save` pass `options` straight to `WriteEbook`, and `Save` encodes the same object for the metadata store. Nothing on these paths treats white space differently from text, and that is the cause of both the overly lenient title check and the overly strict date check.

Take the title as three spaces and the date as " 2002-05", with a leading space. Under the present lines the title is not empty, so it passes, although a reader would see a book without a name. The date is not empty either, so it goes to `IsValidEbookDate`, which is documented as taking YYYY, YYYY-MM or YYYY-MM-DD, and the leading space makes it `BadDate`. With trimming, the title becomes empty and `Validate` returns `BlankTitle`. If the title is then corrected to " Hi ", the title passes, the date is checked as "2002-05" and passes too, and the book and the record both receive "Hi" and "2002-05".

The core is a small helper, `Trimmed`, that returns a view of a text without the blanks around it. It looks for the first and the last character that is not in `kBlanks`, and it returns an empty view when there is no such character. Besides space, tab, carriage return and line feed, I include the no-break space, because text pasted from documents often carries it, and the ideographic space, which an East Asian input method produces for the space bar. Only the ends are touched, so a description of several paragraphs keeps the line breaks between them.

A second helper, `TrimmedTexts`, applies this to the whole set through `Fields()`, the table that pairs each key with its member. I prefer that to naming ten members again, since the table already decides which texts are stored, and the two should not drift apart. The function builds a new object and does not assign a view back into the string it points into, so there is no question of a string being overwritten while it is read.

I could trim `options` in place instead, but `Validate` and `WritePreview` are const, and `options` is what the dialog fills in. Changing it during a check or a preview would be a surprising side effect. Trimming inside `EncodeEbookMetadata` would be another option, but it would clean only the stored record and leave the book with the stray blanks. It would also make a plain encoding function alter its input. Trimming where the texts are used keeps the encoder and the stored format as they are.

`IsValidEbookDate` keeps its strict contract as well: it judges a date, and `Validate` decides what part of the field is the date. A date field holding only blanks now counts as empty, which `Validate` already allows, so it no longer gives `BadDate`. The order of the checks stays title, date, cover.

Validation and writing have to agree. If only `Validate` trimmed, a date with a leading space would be accepted and then written into the book with that space. For that reason the preview and the save both go through `TrimmedTexts`. `Save` computes the texts once and uses that one object for both the book and the record, so the two cannot differ. The texts are still recorded only after `WriteEbook` returns, so a failed write leaves the store alone. Records saved earlier with blanks around a text need no conversion, because their texts are trimmed the next time they are used.

A test should pin down that a title of spaces gives `BlankTitle`, that " 2002-05" and a date of blanks alone both validate with a proper title, and that "2002 -05" is still `BadDate`. After a `Save` with the title " A  B ", the stored record should decode to "A  B" with both inner spaces, while `options.title` still holds what was typed. Whether the dialog already trims some of its fields has to be checked, but trimming twice does no harm.

@@ -56,6 +56,29 @@
   return {{{"TTL", &O::title}, {"AUT", &O::author}, {"SUB", &O::subject}, {"DSC", &O::description},
            {"PBL", &O::publisher}, {"IDN", &O::identifier}, {"CVR", &O::coverage}, {"RHT", &O::rights},
            {"PRC", &O::price}, {"DAT", &O::date}}};
+}
+
+// What counts as blank around a text: besides the usual white space the no-break space, common in
+// pasted text, and the ideographic space of East Asian input.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its ends; those inside it stay. A view into the given text.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The texts as a book and its stored record take them. The model's own options keep what was
+// typed, so that a check or a preview does not change them.
+TSaveDocAsEbook_Options TrimmedTexts(const TSaveDocAsEbook_Options &options) {
+  TSaveDocAsEbook_Options trimmed;
+  for (const auto &[key, member] : Fields()) {
+    const std::u16string &text = options.*member;
+    trimmed.*member = Trimmed(text);
+  }
+  return trimmed;
 }
 
 bool ParseNumber(std::u16string_view text, int &value) {
@@ -213,8 +236,11 @@
 
 TEbookFormError TEbookFormModel::Validate() const {
   // The first failure is reported, in the order title, date, cover. An empty date is allowed.
-  if (options.title.empty()) return TEbookFormError::BlankTitle;
-  if (!options.date.empty() && !IsValidEbookDate(options.date)) return TEbookFormError::BadDate;
+  // Blanks around a text do not count, as the book is written without them: a title of spaces is
+  // blank, and " 2002-05" is a good date.
+  if (Trimmed(options.title).empty()) return TEbookFormError::BlankTitle;
+  const std::u16string_view date = Trimmed(options.date);
+  if (!date.empty() && !IsValidEbookDate(date)) return TEbookFormError::BadDate;
   const fs::path &file = m_entries[static_cast<size_t>(m_selected)].cover.pictureFile;
   std::error_code error;
   // The error_code overload gives false for a path it cannot query instead of throwing, so such a
@@ -236,7 +262,8 @@
 
 fs::path TEbookFormModel::WritePreview() const {
   const fs::path path = MakeTempFileName(".epub");
-  WriteEbook(m_doc, path, options, EbookSettingsFromOptions(), ChangedCover());
+  // The same trimmed texts as in Save, so the preview shows the book as it will be.
+  WriteEbook(m_doc, path, TrimmedTexts(options), EbookSettingsFromOptions(), ChangedCover());
   return path;
 }
 
@@ -247,9 +274,11 @@
     (void)ApplyEbookCover(m_doc, *cover);
     m_chosen = m_selected;
   }
+  // One trimmed set for both, so the record remembers the texts just as the book has them.
+  const TSaveDocAsEbook_Options texts = TrimmedTexts(options);
   // When this throws, neither the texts nor the last saved document is recorded.
-  WriteEbook(m_doc, m_epubPath, options, EbookSettingsFromOptions());
-  EbookMetadataStore().Set(Key(), EncodeEbookMetadata(options));
+  WriteEbook(m_doc, m_epubPath, texts, EbookSettingsFromOptions());
+  EbookMetadataStore().Set(Key(), EncodeEbookMetadata(texts));
   LoadSaveOptions().ebookLastSavedDoc = fs::path(Key());
 }
 
